A timed sequence whose WaitUntil or WaitWhile predicate stops that same sequence can lose its coroutine frame while the predicate, which is stored in that frame, is still executing. Such a stop should be safe, with the sequence ended and cleaned up without being resumed.

ResumeCoroutines takes a reference w to the Wait inside the coroutine's promise, works out ready, and skips the sequence if it is not ready or if routines_[i].dead is set. The comment there already expects a predicate to stop its own sequence. However, runningRoutine_ is set to id only just before h.resume(), so the sequence does not count as running while its predicate is evaluated. StopCoroutine probably uses runningRoutine_ to decide between marking a sequence dead and destroying its frame at once. The predicate is a std::function held by the Wait in the promise, so destroying the frame also destroys the callable that is still executing.

Take a sequence with id 7 whose predicate stops sequence 7 while runningRoutine_ is 0. Under the present lines 0 does not match 7, so the frame is destroyed in the middle of the call, and the dead check afterwards comes too late. With runningRoutine_ set to 7 before the predicate is evaluated, the stop only marks the entry dead. The predicate returns normally, h.resume() is skipped, and the existing cleanup block destroys the frame. If the predicate of sequence 7 merely reports that the wait goes on, ready is false and the loop moves on, as it does now.

Copying the predicate before calling it would keep the callable alive, but a lambda that captures coroutine locals by reference would still be left with dangling references. It would also copy a std::function on every check. Treating the sequence as running protects the whole frame and reuses the cleanup that already handles a body stopping itself. That cleanup must now be reached even when ready is false, so the dead check has to come before the ready check.

The wider span needs care, because a predicate may throw and the loop has a continue path. A small object whose destructor puts the outer id back covers both, so runningRoutine_ cannot keep a stale id. The id now also stays set during h.destroy(), which does no harm because that sequence is finishing anyway. A test should stop a sequence from its own WaitUntil predicate, once returning true and once returning false, and do the same with WaitWhile. It should check that the code after the wait does not run, that a local with a destructor is released exactly once and only after the predicate returns, and that CoroutineCount() is 0.

@@ -101,6 +101,15 @@
     Coroutine::Handle h = routines_[i].handle;
     const std::uint32_t id = routines_[i].id;
     Wait& w = h.promise().wait;
+    // The predicate lives in the sequence's frame, so the sequence counts as running while the
+    // predicate is called too: stopping itself there only marks it dead. The outer id is put back
+    // on every way out, a throwing predicate included.
+    const struct RestoreRunning {
+      std::uint32_t& running;
+      std::uint32_t outer;
+      ~RestoreRunning() { running = outer; }
+    } restore{runningRoutine_, runningRoutine_};
+    runningRoutine_ = id;
     bool ready = false;
     if (endOfFrame) {
       ready = w.kind == Wait::Kind::EndOfFrame;
@@ -120,15 +129,14 @@
         case Wait::Kind::Child: ready = !CoroutineRunning(w.child); break;
       }
     }
-    // The predicate may have stopped this very sequence.
-    if (!ready || routines_[i].dead) continue;
-    // Cleared before resuming, because the body leaves its next wait in this same place; clearing
-    // it afterwards would wipe that out.
-    w = Wait{};
-    const std::uint32_t outer = runningRoutine_;
-    runningRoutine_ = id;
-    h.resume();
-    runningRoutine_ = outer;
+    // The predicate may have stopped this very sequence; it is then not resumed, only cleaned up.
+    if (!routines_[i].dead) {
+      if (!ready) continue;
+      // Cleared before resuming, because the body leaves its next wait in this same place; clearing
+      // it afterwards would wipe that out.
+      w = Wait{};
+      h.resume();
+    }
     Routine& r = routines_[i];  // re-read: resuming may have grown the vector
     // A sequence that stopped itself was only marked dead, with its frame left intact; it is
     // suspended by now, so its frame is destroyed here.
